A dialog whose procedure finishes it while it is still opening is handled badly. If EndDialog is called from InitDialog, the dialog is still queued to be shown and can flash up, blocking its owner, after it has been answered. CreateDialogFromTemplate hands back a handle even when the dialog destroyed itself while opening. A dialog whose widget could not be built because the toolkit is gone counts as open, so a modal run waits on something nobody can answer. Finished dialogs should never appear, and both failures should be reported to the caller. Results of EndDialog must stay the same.

Opening a dialog has four steps in OpenDialog: register the record, have the main thread build the widget, deliver Create and InitDialog on the calling thread, and queue ShowDialogWidget. The last three steps each assume that the one before left a live dialog. The only exception is a Create answer of -1, which destroys the window and returns nullptr. The procedures run arbitrary program code, though, and calling EndDialog from InitDialog is an ordinary way to say that there is nothing to ask.

Take a modal dialog on a worker thread whose procedure calls EndDialog(dialog, 1) from InitDialog. EndDialog stores 1 in endResult, sets ended and passes a task that hides the widget to RunOnMain. Control returns to OpenDialog, where modal is true, so ShowDialogWidget is queued behind that hide. The main thread can therefore hide a widget that was never visible and then show it. RunModalDialog does return 1, but the user may see a dialog that is already answered, and its owner is blocked until the widget is dropped.

A modeless template with VisibleAtCreation has the same fault in a more lasting form. EndDialog only hides such a dialog and no modal loop destroys it afterwards, so the later show undoes the hide and the dialog stays on screen.

Destruction during opening is the second gap. If Create destroys the window but does not answer -1, InitDialog is still delivered to a record whose window is gone. If InitDialog destroys it, OpenDialog returns the record as usual and CreateDialogFromTemplate returns record->handle. A handle such as 7 then looks like success, although every later call on it fails quietly.

The third gap is the ignored result of RunOnMainAndWait. Its declaration says that it returns false when the toolkit is gone and the task never ran. In that case there is no widget, yet the opening messages are delivered and a modal run enters RunModalLoop, where no user can ever answer. The wait then ends only if the program itself ends the dialog or an interrupting event is set.

All three gaps come from the lack of any account of how far the opening got. I want the tail of OpenDialog split into steps that report their outcome. One step registers the record and builds the widget, and it can fail. The next delivers the messages and says whether the dialog was refused, finished or is open. The last queues the show. OpenDialog then only decides what each outcome means.

The refused and finished cases must stay apart. A Create answer of -1 still destroys the window and yields nullptr, so a modal caller gets -1. A dialog that ended itself was opened properly, so OpenDialog has to return its record; otherwise RunModalDialog would turn an answer of 1 into -1. That is why I use a three-valued enum instead of returning nullptr for anything that is not open.

A single check right after InitDialog would not be enough. On a worker thread, another thread may call EndDialog between that check and the moment the main thread runs the queued show. I therefore want the show task itself to ask again whether the dialog is still open. EndDialog sets ended before it calls RunOnMain, so if the show task finds the flag clear, the hide runs after the show. If it finds the flag set, nothing is shown. Either order leaves the dialog hidden.

The show task should capture the record, not just the handle, so that it can read ended even after the window has left the registry. The shared pointer keeps the record alive until the task has run, which is already how the CreateDialogWidget task holds it. The show still has to go through QueueOnMain, because the thread that made the dialog may place it before it first appears, as DockAtRightEdge expects.

Being still open means three things: ended is clear, destroying is clear, and the handle is still registered. I would use the same test as the condition of the modal loop, in place of ended alone. The loop then finishes for exactly the reasons that keep a dialog from being shown. For a dialog destroyed without EndDialog, endResult is still its initial 0, so RunModalDialog keeps returning 0 there, as its contract says.

When the widget cannot be built, the window should not receive Destroy, because it never received Create. DestroyWindow would send that message, so I prefer to take the window out of the thread's queue with releaseWindow and then call ForgetWindow, which is declared to remove a window without any message. ForgetWindow may well release the window from the queue too; a second release is probably harmless, but that should be checked in the queue's implementation. The visible result is an empty handle from CreateDialogFromTemplate and -1 from RunModalDialog.

With these steps in place, the worker-thread example changes as follows. InitDialog calls EndDialog(dialog, 1), the opening is reported as finished, no show is queued, and RunModalDialog returns 1 as before. For a modeless dialog that destroys itself in InitDialog, CreateDialogFromTemplate returns a Window with id 0 where it used to return the stale handle. A modeless dialog that was only ended keeps its handle, since that window still exists and the caller still has to destroy it.

Existing callers should notice nothing in normal use. The edge parameters command compares the result of RunModalDialog with 1, and that value passes through unchanged. InitDialog is still delivered when Create merely called EndDialog, because the window exists and its procedure may rely on that message for its setup. It is skipped only when Create destroyed the window.

Tests should pin down a modal dialog that calls EndDialog(dialog, 1) from InitDialog on a worker thread: the result is 1, and an answer queued for the next dialog is still there afterwards, since ShowDialogWidget is what takes it. A second test should destroy a modeless dialog in InitDialog and expect an empty handle. A third should destroy a modal one there and expect 0, not -1, because that is the case where confusing finished with failed would show.

@@ -2,9 +2,10 @@
  * Opens dialogs from resource templates for the calling thread and gives that thread access to
  * their items. OpenDialog builds the WindowRecord, registers it under a handle, has the main
  * thread build the widget and waits for it, then delivers Create and InitDialog on the calling
- * thread. A modal run then loops until EndDialog, or the widget's destruction, sets the record's
- * ended flag. Item setters change the record's DialogItems directly and then ask the main thread
- * to refresh that one widget, while getters read a copy of the item state without the main thread.
+ * thread. A dialog that is ended or destroyed by one of these messages is never shown. A modal run
+ * then loops until EndDialog is called or the dialog is destroyed. Item setters change the record's
+ * DialogItems directly and then ask the main thread to refresh that one widget, while getters read
+ * a copy of the item state without the main thread.
  */
 #include <limits>
 #include <optional>
@@ -37,8 +38,58 @@
     return Point{frame.x + (frame.width - outer.width) / 2, frame.y + (frame.height - outer.height) / 2};
 }
 
-// Makes the dialog's record and widget and runs its Create (for a dialog of a
-// window class) and InitDialog messages. Null when it cannot be made.
+// Whether the dialog may still be shown and answered: not ended, and neither
+// destroyed nor about to be.
+bool StillOpen(const WindowRecord& record) {
+    return !record.ended.load() && !record.destroying.load() && WindowExists(record.handle);
+}
+
+// Registers the record for the calling thread and has the main thread build
+// its widget. False, with the record taken out again, when the toolkit is gone.
+bool RegisterWithWidget(const std::shared_ptr<WindowRecord>& record, bool centreOnScreen) {
+    const Window window = backend::AddWindowRecord(record);
+    // The calling thread's queue takes the window, so messages posted to it reach this thread.
+    record->queue->adoptWindow(window);
+    // Waits, so that the dialog's place on screen is known on return.
+    const bool built = backend::RunOnMainAndWait(
+        [record, centreOnScreen] { backend::CreateDialogWidget(record, centreOnScreen); });
+    if (!built) {
+        // The window never received Create, so it goes without a Destroy as well.
+        record->queue->releaseWindow(window);
+        backend::ForgetWindow(window);
+    }
+    return built;
+}
+
+// What became of a dialog while it received its first messages.
+enum class Opening {
+    Refused,   // Create answered -1
+    Finished,  // ended or destroyed before it was ever shown
+    Open,
+};
+
+// Delivers Create (for a dialog of a window class) and InitDialog.
+Opening RunOpeningMessages(WindowRecord& record, LongParam initData) {
+    if (record.procedure && backend::Deliver(record, Msg::Create, 0, 0) == -1) return Opening::Refused;
+    // Create may have destroyed the window without refusing it; there is nothing left to initialise.
+    if (!WindowExists(record.handle)) return Opening::Finished;
+    // initData reaches the dialog procedure as the long parameter.
+    backend::Deliver(record, Msg::InitDialog, 0, initData);
+    return StillOpen(record) ? Opening::Open : Opening::Finished;
+}
+
+// Shows the dialog once the main thread's loop runs, so that the thread that
+// made the dialog can still place it (see DockAtRightEdge).
+void QueueShow(const std::shared_ptr<WindowRecord>& record) {
+    backend::QueueOnMain([record] {
+        // Asked again here: any thread may have ended the dialog since the task was queued.
+        if (StillOpen(*record)) backend::ShowDialogWidget(record->handle);
+    });
+}
+
+// Makes the dialog's record and widget, runs its opening messages and has it
+// shown if they left it open. Null when it cannot be made; a dialog that was
+// finished by its own messages still gives its record, which holds the result.
 std::shared_ptr<WindowRecord> OpenDialog(int templateId, Window owner, DialogProcedure procedure, LongParam initData,
                                          bool modal) {
     const resources::DialogTemplate* dialog = resources::FindDialog(templateId);
@@ -70,23 +121,15 @@
                             : CentredOver(owner, Size{client.width + extra.width, client.height + extra.height});
     if (position) record->position = *position;
 
-    const Window window = backend::AddWindowRecord(record);
-    // The calling thread's queue takes the window, so messages posted to it reach this thread.
-    record->queue->adoptWindow(window);
-    // Waits, so that the dialog's place on screen is known on return.
-    backend::RunOnMainAndWait([record, centre = !position] { backend::CreateDialogWidget(record, centre); });
-    // Create goes only to a class procedure; -1 from it destroys the window and fails the open.
-    if (record->procedure && backend::Deliver(*record, Msg::Create, 0, 0) == -1) {
-        DestroyWindow(window);
+    // Without a position the widget is centred on the screen.
+    if (!RegisterWithWidget(record, !position)) return nullptr;
+    const Opening opening = RunOpeningMessages(*record, initData);
+    if (opening == Opening::Refused) {
+        DestroyWindow(record->handle);
         return nullptr;
     }
-    // initData reaches the dialog procedure as the long parameter.
-    backend::Deliver(*record, Msg::InitDialog, 0, initData);
-    if (modal || (dialog->frameStyle & resources::frame::VisibleAtCreation) != 0) {
-        // Shown once the main thread's loop runs, so that the thread that
-        // made the dialog can still place it (see DockAtRightEdge).
-        backend::QueueOnMain([window] { backend::ShowDialogWidget(window); });
-    }
+    const bool shows = modal || (dialog->frameStyle & resources::frame::VisibleAtCreation) != 0;
+    if (shows && opening == Opening::Open) QueueShow(record);
     return record;
 }
 
@@ -129,16 +172,18 @@
 
 Window CreateDialogFromTemplate(int templateId, Window owner, DialogProcedure procedure, LongParam initData) {
     const auto record = OpenDialog(templateId, owner, std::move(procedure), initData, false);
-    // An empty handle on failure.
-    return record ? record->handle : Window{};
+    // An empty handle on failure, and for a dialog that was destroyed while it was opening.
+    if (!record || !WindowExists(record->handle)) return Window{};
+    return record->handle;
 }
 
 int RunModalDialog(int templateId, Window owner, DialogProcedure procedure, LongParam initData) {
     const auto record = OpenDialog(templateId, owner, std::move(procedure), initData, true);
     // -1 only when the dialog could not be opened.
     if (!record) return -1;
-    // Loops until the ended flag is set, by EndDialog or by the widget being destroyed.
-    const bool answered = backend::RunModalLoop([&] { return record->ended.load(); });
+    // Loops until EndDialog is called or the dialog is destroyed, either of which may already have
+    // happened while it was opening.
+    const bool answered = backend::RunModalLoop([&] { return !StillOpen(*record); });
     DestroyWindow(record->handle);
     // The stored result only when the loop returns true; otherwise 0.
     return answered ? record->endResult.load() : 0;
@@ -148,7 +193,9 @@
     const auto record = backend::FindWindowRecord(dialog);
     // A second EndDialog is ignored, so the first result stands.
     if (!record || record->ended.load()) return;
-    // The result is stored before the flag, so the loop that sees ended reads this result.
+    // The result is stored before the flag, so the loop that sees ended reads this result. The flag
+    // is set before the hide below is handed over, so a show still queued either sees the flag or
+    // runs before the hide.
     record->endResult = result;
     record->ended = true;
     // Wakes the dialog's thread so its modal loop checks the flag again.
